When an icon is refused because one of its images is bad, the error usually gives the reason but not which image it is about. Icon files often hold several sizes, so "a PNG entry has no header" leaves the user to check them one by one. Only the message for an image lying outside the file gives a number.

Every InvalidGraphicError about a particular image should say which one it is, counted from 1 in directory order, including those raised by the DIB reader and while decoding pixels. The "Icon image is not valid: " opening, the reasons, the error type and which icons are accepted stay the same.

An icon file is a directory followed by several images, and ChooseEntry reads the header of each one before it settles on the largest. Any image with a bad header therefore refuses the whole icon, even when that image would never have been shown. This is deliberate and I leave it alone, but it makes it important to know which image is at fault.

At present only one message says so. ChooseEntry builds "image " plus i + 1 plus " lies outside the file" when the directory's offset and size do not fit. Once that check passes, the loop calls ReadPngEntry or ReadBmpEntry with just the bytes and the size. The index is lost at that call, so neither function could name the image even if it wanted to.

Take an icon with two images, a sound 16 x 16 bitmap and a PNG whose IHDR claims 2000 x 2000. The PNG is over kMaxIconSide, which is 1024, so ReadPngEntry refuses it. Today the text is "Icon image is not valid: a PNG entry of 2000 x 2000 pixels". With the number carried along it becomes "Icon image is not valid: image 2: a PNG entry of 2000 x 2000 pixels". If several of the images are PNGs, only the second text points at the right one.

The second example is a bitmap. A 32 x 32 image at 24 bits has a 40-byte header, 32 rows of 96 bytes and a mask of 32 rows of 4 bytes, so it needs 40 + 3072 + 128 = 3240 bytes. If the directory gives it 3200, the pixels fit but the mask does not. Today that reads "Icon image is not valid: the transparency mask runs past the end of the entry". As the third image of its icon it will read "Icon image is not valid: image 3: the transparency mask runs past the end of the entry".

The errors come from three stages. The first is the header checks in this code, which call the free function Invalid. The second is the DIB reader, which builds its own text from DibOptions::error_prefix; ReadDibInfo and DecodeDib both receive that option through EntryOptions. The third is DecodePng, which complains when QImage cannot load the stream or gives a different size from the header. A solution that covers only the first stage would leave the other messages as vague as they are now.

The obvious shortcut is to catch InvalidGraphicError in the loop and throw it again with a number. I decide against it, because the caught text already begins with the fixed opening, so I would have to cut that off and rebuild the message. It would also miss the decode stage, which runs after the choice is made, so a second handler would be needed there. Passing an index as one more argument to every function works, but it spreads a third loose parameter beside the bytes and the size, which already always travel together.

So I group the three values that belong to an image before its header is read: its number, its bytes and its size. EntrySource holds them and offers ErrorPrefix and Refuse, so the wording of the prefix is written once. Entry derives from it, which means the existing uses of data and size on an Entry keep working. It also means that the chosen Entry still knows its number when decoding starts, because the assignment to best copies the base along with the rest.

The free function Invalid stays for problems with the icon as a whole, such as a missing directory, where no image can be blamed. The message about an image lying outside the file also keeps using it, with its text exactly as it is, since it already names the image. The fixed opening becomes the constant kErrorPrefix, shared by Invalid and ErrorPrefix, so that the two cannot drift apart.

One lifetime needs care. DibOptions::error_prefix is a std::string_view, and until now it refers to a string literal that lives forever. The numbered prefix is a std::string built at run time, so a view of a temporary inside EntryOptions would dangle. I therefore have EntryOptions take a reference to the string and let ReadBmpEntry and DecodeBmp each keep the string in a local variable that outlives the call to the DIB reader. The DibInfo that is returned has no field for the prefix, so nothing refers to it afterwards.

The loop in ChooseEntry currently mixes three jobs: working out the bytes of an image, deciding whether enough of its header is present, and comparing it with the best so far. Since the first two now fill or consume an EntrySource, I move the header test and the choice between PNG and bitmap into ReadEntry. It returns nothing when the header lies past the bytes given, and the loop passes that on as std::nullopt, as it does today. The slice of data is also easier to check once the clamped start has a name, instead of the same minimum being computed twice in one expression.

The order of the checks must not move. For each image the directory check comes first, then the test for at least 8 bytes, then the header length, then the reader's own checks. An icon with two bad images is still refused for the first of them in directory order. The 8, 33 and 40 byte limits and the comparison by area and then depth are carried over unchanged, so the same icons are accepted and the same image is chosen.

Callers are affected only by the text. The exception remains InvalidGraphicError, and the message still starts with "Icon image is not valid: ", which is the form the class documentation gives. The old reason still stands whole at the end, after the image number. ProbeIcon turns the exception into a Refused verdict and has nowhere to put a message, so its results should not change. Code that compares a complete message for equality would notice the difference; the icon tests I know of only expect the exception type, but this is worth a search before merging.

An icon with a single image will say "image 1: ", which is a little redundant. I prefer that to a special case, because the existing message about an image outside the file already says "image 1" in that situation. Counting from 1 follows that message too, so the same number means the same image whichever check fails.

Tests should pin the text at each stage. A sound image followed by a PNG with an oversized IHDR should give "image 2: ", and so should a bitmap with a truncated mask in second place. A header that ReadDibInfo itself refuses should carry the number as well, which proves that the prefix reaches the DIB reader. For decoding, a larger PNG with a valid IHDR and damaged pixel data, placed second after a small sound image, should report image 2, which shows that the number survives the choice. The message for an image outside the file should be compared in full to show that it has not moved.

@@ -18,7 +18,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-[[noreturn]] void Invalid(const std::string& why) { throw InvalidGraphicError("Icon image is not valid: " + why); }
+constexpr char kErrorPrefix[] = "Icon image is not valid: ";
+
+/// Refuses the icon for its directory; what is wrong inside one image is refused by
+/// EntrySource::Refuse, which names the image.
+[[noreturn]] void Invalid(const std::string& why) { throw InvalidGraphicError(kErrorPrefix + why); }
 
 std::uint32_t Be32(Bytes b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
@@ -29,10 +33,23 @@
 constexpr std::size_t kDirEntry = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+/// One image of the icon as the directory places it, before its own header is read.
+struct EntrySource {
+  std::size_t number = 0;  // its place in the directory, counted from 1
+  Bytes data;              // the entry's bytes (a probe: those that lie in the head it was given)
+  std::uint64_t size = 0;  // how many bytes the directory gives it
+
+  /// The start of every complaint about the entry's own bytes, the DIB reader's included:
+  /// it says which image of the icon is at fault.
+  std::string ErrorPrefix() const { return kErrorPrefix + ("image " + std::to_string(number) + ": "); }
+  [[noreturn]] void Refuse(const std::string& why) const { throw InvalidGraphicError(ErrorPrefix() + why); }
+};
+
 /// What an entry's own header says, checked against the entry's bytes.
-struct Entry {
-  Bytes data;  // the entry's bytes (a probe: those that lie in the head it was given)
-  std::uint64_t size = 0;
+struct Entry : EntrySource {
+  Entry() = default;
+  explicit Entry(const EntrySource& source) : EntrySource(source) {}
+
   bool png = false;
   int width = 0;
   int height = 0;
@@ -44,16 +61,18 @@
 
 std::size_t Stride(std::int64_t width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
-// The header of a PNG entry of `size` bytes; `data` holds at least its first 33.
-Entry ReadPngEntry(Bytes data, std::uint64_t size) {
-  Entry e;
-  e.data = data;
-  e.size = size;
+// The header of a PNG entry; `source.data` holds at least its first 33 bytes, or all of a
+// shorter entry.
+Entry ReadPngEntry(const EntrySource& source) {
+  Entry e(source);
   e.png = true;
-  if (size < 33 || data.size() < 33 || std::memcmp(&data[12], "IHDR", 4) != 0) Invalid("a PNG entry has no header");
+  const Bytes data = source.data;
+  if (source.size < 33 || data.size() < 33 || std::memcmp(&data[12], "IHDR", 4) != 0) {
+    source.Refuse("a PNG entry has no header");
+  }
   const std::uint32_t w = Be32(data, 16), h = Be32(data, 20);
   if (w == 0 || h == 0 || w > std::uint32_t(kMaxIconSide) || h > std::uint32_t(kMaxIconSide)) {
-    Invalid("a PNG entry of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    source.Refuse("a PNG entry of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   }
   const int bit_depth = data[24];
   int channels = 1;
@@ -76,9 +95,11 @@
   return e;
 }
 
-DibOptions EntryOptions() {
+// How the DIB reader reads an entry. The options only refer to `error_prefix` (the entry's
+// ErrorPrefix()): the caller keeps the string until the reader returns.
+DibOptions EntryOptions(const std::string& error_prefix) {
   DibOptions o;
-  o.error_prefix = "Icon image is not valid: ";
+  o.error_prefix = error_prefix;
   o.max_side = kMaxIconSide;
   o.icon_height = true;
   o.any_header_size = true;
@@ -88,31 +109,32 @@
   return o;
 }
 
-// The header of a BMP entry of `size` bytes; `data` holds at least its info header (the
-// colour table may lie past it in a probe's head: it is not needed there).
-Entry ReadBmpEntry(Bytes data, std::uint64_t size) {
-  Entry e;
-  e.data = data;
-  e.size = size;
-  if (size < 40 || data.size() < 40) Invalid("an entry is shorter than its bitmap header");
+// The header of a BMP entry; `source.data` holds at least its info header (the colour
+// table may lie past it in a probe's head: it is not needed there).
+Entry ReadBmpEntry(const EntrySource& source) {
+  Entry e(source);
+  const Bytes data = source.data;
+  const std::uint64_t size = source.size;
+  if (size < 40 || data.size() < 40) source.Refuse("an entry is shorter than its bitmap header");
   const std::uint32_t header_size = GetLe32(data.data());
-  if (header_size < 40 || header_size > size) Invalid("bitmap header size " + std::to_string(header_size));
-  e.dib = ReadDibInfo(data, size, EntryOptions());
+  if (header_size < 40 || header_size > size) source.Refuse("bitmap header size " + std::to_string(header_size));
+  const std::string error_prefix = source.ErrorPrefix();
+  e.dib = ReadDibInfo(data, size, EntryOptions(error_prefix));
   const DibInfo& d = e.dib;
-  if (d.planes > 1) Invalid("bitmap planes " + std::to_string(d.planes));
+  if (d.planes > 1) source.Refuse("bitmap planes " + std::to_string(d.planes));
   if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32)
-    Invalid("bit count " + std::to_string(d.bits));
-  if (d.compression != kDibRgb) Invalid("compressed bitmap entry (" + std::to_string(d.compression) + ")");
+    source.Refuse("bit count " + std::to_string(d.bits));
+  if (d.compression != kDibRgb) source.Refuse("compressed bitmap entry (" + std::to_string(d.compression) + ")");
   if (d.bits <= 8 && d.colours_used > (1u << d.bits))
-    Invalid("a colour table of " + std::to_string(d.colours_used) + " entries");
+    source.Refuse("a colour table of " + std::to_string(d.colours_used) + " entries");
   // Everything below in 64 bits: the sizes are capped, but be plain about it.
   const std::uint64_t xor_bytes = d.RowBytes() * std::uint64_t(d.height);
   const std::uint64_t and_bytes = std::uint64_t(Stride(d.width, 1)) * std::uint64_t(d.height);
   const std::uint64_t before_mask = d.table_end + xor_bytes;
-  if (before_mask > size) Invalid("the pixel data runs past the end of the entry");
+  if (before_mask > size) source.Refuse("the pixel data runs past the end of the entry");
   e.has_mask = before_mask + and_bytes <= size;
   // Below 32 bits the mask is the only transparency, so it must be there.
-  if (!e.has_mask && d.bits != 32) Invalid("the transparency mask runs past the end of the entry");
+  if (!e.has_mask && d.bits != 32) source.Refuse("the transparency mask runs past the end of the entry");
   e.width = d.width;
   e.height = d.height;
   e.depth = d.bits;
@@ -121,7 +143,8 @@
 
 Raster DecodeBmp(const Entry& e) {
   const DibInfo& d = e.dib;
-  const TBitmap bmp = DecodeDib(d, e.data.subspan(std::size_t(d.table_end)), EntryOptions()).bitmap;
+  const std::string error_prefix = e.ErrorPrefix();
+  const TBitmap bmp = DecodeDib(d, e.data.subspan(std::size_t(d.table_end)), EntryOptions(error_prefix)).bitmap;
   Raster r;
   r.width = e.width;
   r.height = e.height;
@@ -192,8 +215,8 @@
 Raster DecodePng(const Entry& e) {
   QImage img;
   const std::vector<std::uint8_t> chunks = PixelChunks(e.data);
-  if (!img.loadFromData(chunks.data(), int(chunks.size()), "PNG")) Invalid("a PNG entry cannot be decoded");
-  if (img.width() != e.width || img.height() != e.height) Invalid("a PNG entry's size does not match its header");
+  if (!img.loadFromData(chunks.data(), int(chunks.size()), "PNG")) e.Refuse("a PNG entry cannot be decoded");
+  if (img.width() != e.width || img.height() != e.height) e.Refuse("a PNG entry's size does not match its header");
   // ARGB32 is straight alpha, stored blue, green, red, alpha on a little-endian machine.
   img = img.convertToFormat(QImage::Format_ARGB32);
   Raster r;
@@ -218,6 +241,18 @@
 
 namespace {
 
+// The entry that `source` holds, by its own header: a PNG's signature and IHDR, or a
+// bitmap's info header (of at least 40 bytes). Nothing when that header lies past the bytes
+// there are; InvalidGraphicError, naming the image, when it is not valid.
+std::optional<Entry> ReadEntry(const EntrySource& source) {
+  const Bytes body = source.data;
+  if (body.size() < std::min<std::uint64_t>(source.size, 8)) return std::nullopt;
+  const bool png = body.size() >= 8 && std::memcmp(body.data(), kPngSignature, 8) == 0;
+  const std::uint64_t header = png ? 33 : body.size() >= 4 ? std::max<std::uint64_t>(40, GetLe32(body.data())) : 40;
+  if (body.size() < std::min(source.size, header)) return std::nullopt;
+  return png ? ReadPngEntry(source) : ReadBmpEntry(source);
+}
+
 // The entry an icon shows: the largest (then deepest) by the entries' own headers. `data`
 // holds the file's first bytes (all of them when loading), `file_size` says how many it
 // has. Nothing when a header needed lies past `data`; InvalidGraphicError when the
@@ -234,24 +269,22 @@
   Entry best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirHeader + i * kDirEntry;
-    const std::uint64_t size = GetLe32(data.data() + at + 8);
+    EntrySource source;
+    source.number = i + 1;
+    source.size = GetLe32(data.data() + at + 8);
     const std::uint64_t offset = GetLe32(data.data() + at + 12);
-    if (offset < kDirHeader + count * kDirEntry || offset + size > file_size) {
-      Invalid("image " + std::to_string(i + 1) + " lies outside the file");
+    if (offset < kDirHeader + count * kDirEntry || offset + source.size > file_size) {
+      Invalid("image " + std::to_string(source.number) + " lies outside the file");
     }
-    const Bytes body = data.subspan(
-        std::min<std::size_t>(data.size(), std::size_t(offset)),
-        std::size_t(std::min<std::uint64_t>(size, data.size() - std::min<std::uint64_t>(data.size(), offset))));
-    // The entry's header must be there: a PNG's signature and IHDR, or a bitmap's info
-    // header (of at least 40 bytes).
-    if (body.size() < std::min<std::uint64_t>(size, 8)) return std::nullopt;
-    const bool png = body.size() >= 8 && std::memcmp(body.data(), kPngSignature, 8) == 0;
-    const std::uint64_t header = png ? 33 : body.size() >= 4 ? std::max<std::uint64_t>(40, GetLe32(body.data())) : 40;
-    if (body.size() < std::min(size, header)) return std::nullopt;
-    const Entry e = png ? ReadPngEntry(body, size) : ReadBmpEntry(body, size);
-    const std::int64_t area = std::int64_t(e.width) * e.height;
+    // The part of the entry that lies in `data`, possibly none of it.
+    const std::uint64_t start = std::min<std::uint64_t>(data.size(), offset);
+    const std::uint64_t there = std::min<std::uint64_t>(source.size, data.size() - start);
+    source.data = data.subspan(std::size_t(start), std::size_t(there));
+    const std::optional<Entry> e = ReadEntry(source);
+    if (!e) return std::nullopt;
+    const std::int64_t area = std::int64_t(e->width) * e->height;
     const std::int64_t best_area = std::int64_t(best.width) * best.height;
-    if (area > best_area || (area == best_area && e.depth > best.depth)) best = e;
+    if (area > best_area || (area == best_area && e->depth > best.depth)) best = *e;
   }
   return best;
 }
